When a customer's enquiry list splits into unexpected columns or comes out shorter than what was pasted, nothing records how the text was read. Add diagnostic output, off by default, giving for each line the separator chosen, the column count, any line breaks inside it and an open quote, plus totals for the whole text. It must not reveal what the customer wrote, and results must stay the same.

`readEnquiryText` decides several things for each record and keeps none of them. The result of `separatorOf` goes straight into the `switch` and is gone once the columns are built. A record for which `enquiryLine` returns `std::nullopt` is passed over with a bare `continue`. The only decision that leaves a trace is an unclosed quote, which becomes the line's `problem` if the line has no other. Both pasted text and text files end up here, so anyone asking why a list came out wrong has to step through this loop.

The separator is worth recording because it is chosen per record, and a tab or comma takes precedence over wide spaces. Take the one-line input `6205  20 pcs, urgent`. The comma should win, so the first column is `6205  20 pcs`, although the writer put two spaces after the designation. Today the caller gets the resulting line and no hint of that choice. With the category enabled, the log says `line 1 separator comma columns 2 line breaks 0 open quote false`, which points to the cause. Line breaks matter for a similar reason: a quoted field may run over several lines of the text, so a stray quote that happens to find a partner further down merges those lines into one record. A non-zero count shows this, whereas `problem` is only set here for a quote that has no partner.

I use a Qt logging category, since the function already depends on QtCore for its translated message. Extending `EnquiryLine` with the separator would burden every user of the type with something only a person debugging needs. The category's threshold is `QtInfoMsg`, so debug output stays silent until a logging rule enables it, and `qCDebug` does not evaluate its streamed arguments while it is disabled, including the `std::count` over the record. The messages hold only line numbers, counts, the separator's name and the quote flag, because an enquiry is the customer's own text and does not belong in a log.

The placement needs some care. The per-line message has to come before `enquiryLine`, which takes `columns` by move, and after the unclosed-quote branch, which replaces the columns with the whole line. Such a line therefore reports one column and `open quote true`, whatever separator was found. Lines with a problem are counted after the quote message has been filled in, so they are included. For `6204, 10`, an empty line and `6205`, the totals should be 15 bytes with a final newline, 2 lines kept, 1 skipped and 0 with a problem. The byte count excludes a leading byte order mark, which is removed first.

The returned lines, their order and their problem texts do not change, so existing tests should hold as they are. A new test could enable the category through a filter rule, capture messages with a handler, and check the separator and column count for the comma example, the totals above, and that no message contains the designation.

@@ -2,12 +2,31 @@
 #include "interchange/enquiry_text.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace bearing::interchange {
 
 namespace {
 
+// How the text was split, silent until a logging rule turns it on. Line numbers
+// and counts only: what the customer wrote stays out of the log.
+Q_LOGGING_CATEGORY(lcEnquiryText, "bearing.interchange.enquirytext", QtInfoMsg)
+
 enum class Separator { Tab, Comma, Spaces };
+
+const char* separatorName(Separator separator) {
+    switch (separator) {
+    case Separator::Tab:
+        return "tab";
+    case Separator::Comma:
+        return "comma";
+    case Separator::Spaces:
+        return "spaces";
+    }
+    return "unknown";
+}
 
 // One line as written, with where its quoted parts are; a quoted field may
 // run over several lines of the text.
@@ -138,9 +157,12 @@
     if (utf8.starts_with("\xEF\xBB\xBF"))
         utf8.remove_prefix(3);
     std::vector<EnquiryLine> lines;
+    std::size_t skipped = 0;
+    std::size_t withProblem = 0;
     for (const Record& record : records(utf8)) {
+        const Separator separator = separatorOf(record.text);
         std::vector<std::string> columns;
-        switch (separatorOf(record.text)) {
+        switch (separator) {
         case Separator::Tab:
             columns = quotedColumns(record.text, '\t');
             break;
@@ -153,15 +175,25 @@
         }
         if (record.unclosedQuote)
             columns = {std::string(record.text)};
+        qCDebug(lcEnquiryText) << "line" << record.number << "separator" << separatorName(separator)
+                               << "columns" << columns.size() << "line breaks"
+                               << std::count(record.text.begin(), record.text.end(), '\n')
+                               << "open quote" << record.unclosedQuote;
         std::optional<EnquiryLine> line = enquiryLine(record.number, std::move(columns));
-        if (!line)
+        if (!line) {
+            ++skipped;
             continue;
+        }
         if (record.unclosedQuote && line->problem.empty())
             line->problem = QCoreApplication::translate(
                                 "Enquiry", "这一行的引号没有配对：引号里的文字要以另一个引号结束。")
                                 .toStdString();
+        if (!line->problem.empty())
+            ++withProblem;
         lines.push_back(std::move(*line));
     }
+    qCDebug(lcEnquiryText) << "read" << utf8.size() << "bytes:" << lines.size() << "lines kept,"
+                           << skipped << "skipped as empty," << withProblem << "with a problem";
     return lines;
 }
 
